writeFields checks the disk once, at the start of a save, and then spends a while putting the new workbook together. If another program saves, removes or recreates the file during that time, the save replaces its version unread, and lastSaveNote says nothing about it. For a large workbook that time can be noticeable, and the other program's work is lost silently.

Such a change should be treated like one made before the save began: merged, or noted as recreated. If the file keeps changing over several tries, the save should fail with WriteFailed and write nothing.

writeFields decides what to build on by looking at the disk exactly once. If sameOnDisk says the file still holds d->fileBytes, the model in memory is the base. If the file holds other bytes, those are parsed with loadModel and the note becomes MergedOtherChanges. If the file is missing, the model in memory is used and the note becomes Recreated. After that decision, buildFile runs and saveAtomically replaces whatever is at the path, with no second look at it.

The gap is the time buildFile takes. It rebuilds the workbook stream, serialises the compound file and parses the result again, so its cost grows with the workbook. The rule that another program's changes elsewhere survive holds only for changes finished before the first look. A change that lands during the build gets overwritten, which is the very loss the merge branch exists to prevent.

Take a file holding bytes A, with d->fileBytes equal to A. The first look finds A, so the base is the model in memory and note is None. While buildFile runs, another program saves B. Today saveAtomically then writes A plus our fields over B, d->fileBytes becomes that new file and lastSaveNote is None. A later changedOnDisk compares the disk with our own output and reports no change, so nothing ever reveals that B existed.

With the new behaviour, the same sequence reaches a second look after buildFile. stillOnDisk compares the path with A, finds B and returns false, and the attempt ends as Overtaken before anything is written. The next attempt begins with the ordinary first look, reads B, parses it and applies the fields to it. If B is still there after that build, the save goes through and lastSaveNote is MergedOtherChanges, as it would have been had B arrived a moment earlier.

The missing-file case needs the same care. Suppose the file is gone at the first look, so the note is Recreated, and another program writes a file C during the build. Today C is replaced by our copy from memory and the note claims a plain recreation. With the new check, the attempt was based on there being no file, so stillOnDisk insists that readWholeFile still fails with Missing. Reading C succeeds, the attempt is overtaken, and the next one merges into C. The reverse also works: a file that vanishes during the build leads to a second attempt that ends with Recreated.

I want to reuse the existing choice of base instead of writing a second version of it for the late check. So the part of writeFields from choosing the base to storing the new state becomes one attempt, trySave on Private, and writeFields repeats it. Each attempt starts from the disk as it is then and keeps nothing from the overtaken one. The three outcomes are Saved, Failed and Overtaken; a bool could not tell a real error from a reason to start again.

A tempting shortcut would be to look again and simply fail if anything moved. That is safe, but it turns a situation the code already knows how to merge into an error the user has to deal with. Looping forever is no better, because a program that rewrites the file constantly could hold a save up without end. I settle on three attempts, after which writeFields returns WriteFailed with a detail saying that the file kept changing. At that point nothing has been written, and fileBytes, model and lastSaveNote are as they were, which is what callers already get from a failed save.

The second look must not be stricter than the first. sameOnDisk is documented to return false also when it is unsure, and the present code allows for that by reading the file whole and comparing the bytes before calling it changed. stillOnDisk does the same. Without that fallback, a file that sameOnDisk cannot vouch for would look overtaken three times in a row, and a save that works today would fail. In the usual case the check costs one more comparison of the file with bytes already in memory, which is small beside a rebuild and a parse.

Errors at the second look need no handling of their own. If the file has become unreadable, stillOnDisk returns false, and the next attempt meets the same problem in its first look and reports the real reason through the existing branch. If the other program left something that does not parse, loadModel fails in that next attempt and its error is returned, leaving the file on disk alone. stillOnDisk keeps its read error local, so an overtaken attempt leaves no stale error behind for a later one that succeeds.

This does not make the save a transaction. A short interval remains between the second look and the rename inside writeFileAtomically, and closing it would need a lock that other programs respect. The build, though, is probably the longest stretch for a workbook of any size, and it can be covered here without changing the interface.

Callers keep the same signature. DiarySave asks changedOnDisk and takes lastSaveNote into its outcome, and DataControl copies the note too, so both now learn about a merge they would have missed. What they may newly see is WriteFailed for a file that will not settle, a kind they already have to expect from a save. An empty list of writes and a workbook opened from memory are dealt with before the loop, so they never reach an attempt.

Tests should first pin the outcomes that have no race: unchanged gives None, a file saved by someone else beforehand gives MergedOtherChanges with both sets of fields present, and a removed file gives Recreated. For the race itself, a test can save from a second thread while writeFields works on a large workbook. The exact moment cannot be fixed through the public interface, so such a test should start the other save well inside the build and check that its field survives next to ours. A constantly rewritten file should end in either a successful save or WriteFailed, and a failure should leave lastSaveNote as it was.

@@ -3,9 +3,10 @@
  * Workbook's public operations over a shared, read-only model. A save prepares the writes, picks
  * as its base either the model in memory or the file on disk read again, has BiffBook::write
  * rebuild the workbook stream, puts it into a copy of the compound file tree, serialises that and
- * parses the result again before writing it through writeFileAtomically. Only after that write do
- * the stored file bytes and model move on to the new file. Each public entry point clears the
- * error first and uses a local one when given null.
+ * parses the result again before writing it through writeFileAtomically. If the file on disk
+ * changed while the new one was being built, the save starts over from what the disk holds now.
+ * Only after the write do the stored file bytes and model move on to the new file. Each public
+ * entry point clears the error first and uses a local one when given null.
  */
 #include "platform/workbook/Workbook.h"
 
@@ -106,6 +107,21 @@
     return writeFileAtomically(path, bytes, &failure) || writeFailed(error, failure.detail);
 }
 
+// How often a save is built before it gives up on a file that keeps changing.
+constexpr int MaxSaveAttempts = 3;
+
+// Whether the path still holds what a save was based on: exactly these bytes, or no file at all
+// when missing is set.
+bool stillOnDisk(const QString& path, const QByteArray& bytes, bool missing)
+{
+    QByteArray now;
+    Error readError;
+    if (missing)
+        return !readWholeFile(path, &now, &readError) && readError.kind == ErrorKind::Missing;
+    // sameOnDisk is false also when unsure: the whole file then decides.
+    return sameOnDisk(path, bytes) || (readWholeFile(path, &now, &readError) && now == bytes);
+}
+
 const SheetInfo* findWorksheet(const BiffBook& book, const QString& name, Error* error)
 {
     const SheetInfo* sheet = book.findWorksheet(name);
@@ -179,6 +195,13 @@
     QByteArray fileBytes; // the file exactly as last read or written
     std::shared_ptr<const Model> model;
     SaveNote lastSaveNote = SaveNote::None;
+
+    enum class Attempt {
+        Saved,
+        Failed,    // the error says why
+        Overtaken, // the file on disk changed during the build: nothing written, no error set
+    };
+    Attempt trySave(const QString& sheetName, const std::vector<CellWrite>& writes, Error* error);
 };
 
 Workbook::Workbook()
@@ -276,7 +299,20 @@
     if (d->path.isEmpty())
         return writeFailed(e, QStringLiteral("the workbook was opened from memory and has no file"));
 
-    std::shared_ptr<const Model> base = d->model;
+    // Each attempt looks at the disk afresh; nothing of an overtaken one is kept.
+    for (int attempt = 0; attempt < MaxSaveAttempts; ++attempt) {
+        const Private::Attempt outcome = d->trySave(sheetName, cellWrites, e);
+        if (outcome != Private::Attempt::Overtaken)
+            return outcome == Private::Attempt::Saved;
+    }
+    return writeFailed(e, QStringLiteral("the file kept changing on disk while it was being saved"));
+}
+
+// Picks the base, builds the new file and writes it, unless the disk changed in between.
+Workbook::Private::Attempt Workbook::Private::trySave(const QString& sheetName, const std::vector<CellWrite>& writes,
+                                                      Error* error)
+{
+    std::shared_ptr<const Model> base = model;
     SaveNote note = SaveNote::None;
     QByteArray onDisk;
     Error readError;
@@ -284,21 +320,21 @@
     // parsed and become the base; a missing file is rebuilt from memory. Other read errors abort.
     // If the quick check reports a change but the bytes read are equal, the model in memory stays
     // the base with no note.
-    if (sameOnDisk(d->path, d->fileBytes)) {
+    if (sameOnDisk(path, fileBytes)) {
         // Unchanged since read or written: the model in memory is the base.
-    } else if (readWholeFile(d->path, &onDisk, &readError)) {
-        if (onDisk != d->fileBytes) {
+    } else if (readWholeFile(path, &onDisk, &readError)) {
+        if (onDisk != fileBytes) {
             // Another program saved the workbook since: apply the writes to its
             // version so that its changes elsewhere survive.
-            std::shared_ptr<Model> current = loadModel(onDisk, e);
+            std::shared_ptr<Model> current = loadModel(onDisk, error);
             if (!current)
-                return false;
+                return Attempt::Failed;
             base = std::move(current);
             note = SaveNote::MergedOtherChanges;
         }
     } else if (readError.kind != ErrorKind::Missing) {
-        *e = readError;
-        return false;
+        *error = readError;
+        return Attempt::Failed;
     } else {
         note = SaveNote::Recreated;
     }
@@ -307,16 +343,21 @@
 
     QByteArray file;
     std::shared_ptr<Model> written;
-    if (!buildFile(*base, sheetName, cellWrites, &file, &written, e))
-        return false;
+    if (!buildFile(*base, sheetName, writes, &file, &written, error))
+        return Attempt::Failed;
+    // Building takes a while for a large workbook: a file saved, removed or put back meanwhile must
+    // not be replaced unread.
+    const QByteArray& basedOn = note == SaveNote::MergedOtherChanges ? onDisk : fileBytes;
+    if (!stillOnDisk(path, basedOn, note == SaveNote::Recreated))
+        return Attempt::Overtaken;
     // Saved before any state changes, so a failed save leaves fileBytes, model and lastSaveNote as
     // they were.
-    if (!saveAtomically(d->path, file, e))
-        return false;
-    d->fileBytes = file;
-    d->model = std::move(written);
-    d->lastSaveNote = note;
-    return true;
+    if (!saveAtomically(path, file, error))
+        return Attempt::Failed;
+    fileBytes = file;
+    model = std::move(written);
+    lastSaveNote = note;
+    return Attempt::Saved;
 }
 
 SaveNote Workbook::lastSaveNote() const { return d->lastSaveNote; }
